The fill-rule probe depends on whatever GL state its caller has left behind. An enabled scissor, cull, depth or stencil test, a logic op, blending, a colour mask, wireframe mode or a bound pixel pack buffer can make it misjudge the driver, so drawing gets the wrong shift. It also leaves the clear colour at zero, although the header promises to keep it. The probe should give the same answer whatever those settings are, and hand them and the clear colour back unchanged. Its clear may then reach the whole target even when the caller has a scissor set.

The header is precise about what the probe may disturb: the framebuffer bindings, the program, the vertex array and buffer bindings, the viewport and clip control. The clear colour is not on that list, yet `covered` calls `glClearColor` with four zeros and never puts the earlier value back. A caller who trusts the header and clears afterwards without setting the colour again gets transparent black.

The second problem runs the other way: the probe inherits state that it never sets. `covered` sets clip control, the viewport and the clear colour, then clears, draws a strip and reads it back. Between those calls the context still applies its scissor box, face culling, depth and stencil tests, logic op, blending, colour write mask and polygon mode. Any of these can remove pixels of the square or change their red value, and the mask is built from exactly those pixels.

What makes this unpleasant is that the failure is silent. `rule` starts as `FillRule::Shifted` and stays there when neither way of drawing gives the expected mask. A hidden square therefore looks just like a driver with an unusual tie-break. The device core calls the probe for its own target and for the window and later turns a rule into a raster shift, so a wrong answer means a shift 1/128 of a pixel short of the exact half on a driver that does not need it.

Take a caller with a clear colour of (0.2, 0.4, 0.6, 1.0) and a scissor box of 50 by 50 pixels at (100, 100). The probe's viewport is 4 by 4 pixels at (0, 0), so the box excludes every pixel that the probe clears or draws. The read returns whatever the target already held. If its red is 0 there, `covered` returns 0 both times, the rule stays `Shifted`, and the clear colour ends as (0, 0, 0, 0). With the scissor off for the duration, the clear and the draw both land, the mask reflects the driver's own tie-break, and the colour returns to (0.2, 0.4, 0.6, 1.0).

Culling is a subtler case, because the header notes that the flipped way of drawing also flips the rasteriser's notion of facing. With `GL_CULL_FACE` on, one of the two ways can lose both triangles while the other keeps them. The probe would then reject a rule because the square was culled, which says nothing about how edges are filled. Culling has to be off for the two ways to be comparable at all.

The depth test is similar, because the probe clears only the colour buffer. Whether the square passes would depend on the comparison function and on depth values left from earlier. Turning `GL_DEPTH_TEST` off removes that dependence, and since GL writes no depth while the test is off, the probe also leaves the depth buffer alone. Stencil gets the same treatment for the same reason.

The read has its own trap. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as an address. The `pixels` array then stays zero-filled, and the mask is 0 whatever was drawn. I unbind the buffer for the probe and bind it again afterwards. The header would allow me to leave it unbound, but restoring it costs one call and spares the caller a surprise.

I could ask the callers to reset everything before the call. That would spread knowledge of the probe's needs over every call site and would still leave the clear colour broken. Simply setting plain values inside `covered` would fix the answer but damage more of the caller's state than today. Saving and restoring in the same place is the only arrangement that satisfies both halves, so I want a small class, `PlainState`, whose constructor saves and neutralises and whose destructor restores.

`PlainState` belongs in `probe_fill_rule`, at the top of the block that runs when the program has linked. Both calls of `covered` then share one save and one restore, and a program that fails to link causes no state traffic at all. Because the clear colour has to be saved in any case, the constructor also sets the zero colour, and `covered` no longer needs its own `glClearColor`. The class is not copyable, since a copy would restore twice.

Some of this state exists once per draw buffer. Blending and the colour write mask can differ between buffers, and the unindexed calls would overwrite all of them with the value saved from buffer 0. The fragment colour goes to buffer 0, so I use the indexed forms with index 0 and leave the other buffers' settings untouched. The remaining switches fit in a table and a loop. Each is turned back on only if it was on before, so the usual case of everything off restores nothing needlessly.

Polygon mode needs a little care when it is queried. Depending on the context, `GL_POLYGON_MODE` may return one value or two, so the storage has room for two. The core profile accepts only `GL_FRONT_AND_BACK` when setting it, and the shaders are probably written for such a context, so I restore the first value for both faces. Wireframe would otherwise draw lines instead of filled triangles, which answers a different question entirely.

One effect is visible to callers. A scissor box that used to limit the probe's clear no longer does, so the whole target may be cleared. The opening comment already says that the probe belongs before any picture that must be kept, so this fits its contract, but I want the comment to say it outright. For a caller who starts with these tests off, full colour writes and no pack buffer, the drawing is the same as now, and the only difference is that the clear colour survives.

A test needs a real context and a target larger than 4 by 4. It should probe once with default state, then probe again with each setting made hostile in turn: a scissor box away from the corner, culling of either face, a depth function that always fails, red masked off, line mode, a bound pack buffer. The rule must equal the first one every time. After each call the test should query the setting and the clear colour and find the values it set, and `glGetError` should report nothing. A case with different colour masks on two draw buffers would pin down the choice of indexed calls.

@@ -4,13 +4,15 @@
  * read back into a bit mask, and comparing that mask with the top-left one picks the rule. The two
  * small functions at the end turn the rule into the y sign and position shift that drawing code
  * applies. The probe clears and draws in the target itself, so it belongs before any picture that
- * must be kept.
+ * must be kept; a scissor box set by the caller does not limit that clear. PlainState keeps the
+ * caller's tests, masks and modes from spoiling the answer and puts them back afterwards.
  */
 #include "gfx/fill_rule.h"
 
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gfx::detail {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int probe_size = 4;  // pixels
+
+// Switches that can hide the probe square or change its colour; all are off while it is drawn.
+constexpr std::array<GLenum, 5> switched_off{
+    GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+};
 
 GLuint compile(GLenum kind, const char* text)
 {
@@ -27,7 +34,57 @@
     return shader;
 }
 
-// Which pixels of the probe square come out covered, rows top first: bit (y * 4 + x).
+// While it lives, the GL state that the probe's picture depends on has plain values: nothing hides
+// the square, its colour is written as it is, and the clear colour is zero. The destructor puts the
+// caller's values back.
+class PlainState {
+public:
+    PlainState()
+    {
+        for (std::size_t i = 0; i < switched_off.size(); ++i) {
+            enabled_[i] = glIsEnabled(switched_off[i]);
+            glDisable(switched_off[i]);
+        }
+        // Blending and the colour mask exist once per draw buffer. The square goes to buffer 0, so
+        // the settings of the others are left alone.
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_mask_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_.data());
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    ~PlainState()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+        glColorMaski(0, colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        if (blend_ == GL_TRUE) glEnablei(GL_BLEND, 0);
+        for (std::size_t i = 0; i < switched_off.size(); ++i) {
+            if (enabled_[i] == GL_TRUE) glEnable(switched_off[i]);
+        }
+    }
+
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+private:
+    std::array<GLboolean, switched_off.size()> enabled_{};
+    GLboolean blend_ = GL_FALSE;
+    std::array<GLboolean, 4> colour_mask_{};
+    std::array<GLint, 2> polygon_mode_{};  // some contexts return one value, some two
+    std::array<GLfloat, 4> clear_colour_{};
+    GLint pack_buffer_ = 0;
+};
+
+// Which pixels of the probe square come out covered, rows top first: bit (y * 4 + x). Needs a
+// living PlainState.
 std::uint32_t covered(unsigned framebuffer, bool window, bool flipped, GLint y_sign)
 {
     const GLenum natural = window ? GL_LOWER_LEFT : GL_UPPER_LEFT;
@@ -37,11 +94,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClipControl(flipped ? other : natural, GL_ZERO_TO_ONE);
     glViewport(0, 0, probe_size, probe_size);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Flipping also changes which way the square faces; culling is off, so both ways draw it.
     glUniform1f(y_sign, flipped ? -1.0f : 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::array<std::uint32_t, probe_size * probe_size> pixels{};
+    // With a pixel pack buffer bound the last argument would be an offset into it; none is here.
     glReadPixels(0, 0, probe_size, probe_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::uint32_t bits = 0;
     for (int row = 0; row < probe_size; ++row) {
@@ -90,6 +148,8 @@
     // expected mask.
     FillRule rule = FillRule::Shifted;
     if (linked == GL_TRUE) {
+        // Covers both ways of drawing; the caller's state returns at the end of this block.
+        const PlainState plain;
         GLuint vao = 0;
         GLuint vbo = 0;
         glGenVertexArrays(1, &vao);
